ComputerSeats::next mixes working out the step that carries a decision out with keeping track of whether that decision is still pending. The pending decision is cleared separately for a choice and for a roll, the test of whether a die should be held is spelled out twice, and the seat index of the player on turn is converted by hand in three functions. This makes the turn sequence hard to read and easy to break when a step changes. State each of these rules once. The actions, their order and the news must stay exactly as they are.

The last part of `next` does three jobs in one stretch. It asks for a decision when `pending_` is empty and words the Holds news for it, it translates the decision into one `ComputerAction`, and it decides whether `pending_` survives the call. The three are interleaved, so a reader has to follow every return to learn when a decision is over.

The clearing of `pending_` shows this best. The commit branch sets the action, resets `pending_` and returns. The toggle loop returns without a reset. The fall-through resets and then sets a roll. The real rule is short: a toggle leaves the decision unfinished, and a choice or a roll finishes it. At present that rule has to be pieced together from two resets and one missing reset, and a new kind of step could easily get it wrong.

The smaller repetitions come from index conversions. `pending_->hold[static_cast<std::size_t>(n - 1)]` appears in the news loop and again in the toggle loop, because dice are numbered from 1 while the `hold` array starts at 0. The expression `static_cast<std::size_t>(*g.playerOnTurn)` appears in `onTurn`, in the private `playerOnTurn` and in `next`, where its only purpose is to find the name for the Holds news.

I put the shared parts into free functions in the anonymous namespace, next to `strengthOf`. `seatOnTurn` converts the seat index, `holdsDie` answers for die 1 to 5, `holdsNews` builds the news, and `setStep` turns a decision and the table into an action. None of them needs a member of `ComputerSeats`, since they work only from the `Game` and the `Decision` passed to them. Private member functions would need declarations in the class and would suggest a dependency on its state that does not exist.

With `setStep` in place, `next` can state the lifetime of the decision in one line: it resets `pending_` unless the action is a Toggle. I considered letting the helper clear `pending_` itself, but then it would have to take the optional by reference, and the two concerns would be mixed again in a new place. Passing a `const strategy::Decision&` keeps the helper unable to touch the state, which is the separation I want.

`setStep` fills in an existing `ComputerAction` instead of returning a new one. The action may already carry news by then, because the Holds news is attached in the same call that produces the first toggle or the roll. Returning a fresh action would mean merging the news afterwards, and forgetting that would silently drop what the player is told.

Take a table showing 3, 5, 2, 5, 1 with nothing held, and a decision that holds dice 2 and 4. Under the present lines the first call attaches Holds news with the faces 5 and 5 and returns Toggle with die 2. Once that hold is carried out, the second call returns Toggle with die 4 and no news, and the third finds no difference, clears `pending_` and returns Roll. Under the new lines `holdsNews` collects the same two faces, `setStep` gives the same Toggle 2, Toggle 4 and Roll, and `pending_` is cleared only on the third call.

For a decision whose `commit` is Chance, the present lines skip the news, set the kind to Choose and the category to Chance, and clear `pending_`. The new lines do the same: the news is still guarded by `!pending_->commit`, `setStep` copies the category into the action, and the reset follows because the kind is not Toggle. The category is copied before the reset, so nothing refers to a decision that has gone.

A decision that holds no dice, with none held on the table, is the other edge. The news then has an empty list of faces and the same call goes straight to Roll. Both versions attach the news and clear `pending_` in that one call. The opposite difference also matters: a die that is held but should not be is toggled as well, since the comparison is for inequality and not just for a missing hold.

`seatOnTurn` dereferences an optional, so it must be called only while a player is on turn. In `onTurn` the line just above returns false when `playerOnTurn` is empty, and I leave that check in front of the call, along with the comparison against `g.players.size()`. The other uses rely on `next` having established that a computer is on turn, exactly as the present conversions do. The comment on the helper states the condition.

I keep the positional initializer of the Holds news as it stands, including the empty braces for `category`. Starting from a default `ComputerNews` and assigning fields would look tidier, but it would give `category` the default member value instead of the value-initialised one. A front end probably never reads that field for Holds news, but a refactor has no reason to change it. In `next`, the local `seat` loses its last use once the news is built elsewhere, so it goes, while the `turn` pair still reads `*g.playerOnTurn` as an int.

The session calls `next` with its game and carries out whatever comes back, so it should notice nothing. A test worth having drives `next` through a decision with two holds and checks the sequence of kinds and dice, that the news comes only with the first action, and that the player is asked again after the Roll but not between the toggles. A second case with a commit should check the category and that no Holds news is attached. Both should hold before and after this change, which makes them a fair check that the order of steps is intact.

@@ -17,6 +17,40 @@
     }
 }
 
+// The seat index of the player on turn. Asked only while there is one.
+std::size_t seatOnTurn(const Game& g) { return static_cast<std::size_t>(*g.playerOnTurn); }
+
+// Whether the decision holds die n (1 to 5).
+bool holdsDie(const strategy::Decision& decision, int n) {
+    return decision.hold[static_cast<std::size_t>(n - 1)];
+}
+
+// The news lists the faces of the dice to be held; an empty list means all five are rolled.
+ComputerNews holdsNews(const Game& g, const strategy::Decision& decision) {
+    ComputerNews news{ComputerNews::Kind::Holds, g.players[seatOnTurn(g)].name, {}, {}, 0, 0};
+    for (int n = 1; n <= 5; ++n)
+        if (holdsDie(decision, n)) news.faces.push_back(g.dice.die(n).face);
+    return news;
+}
+
+// Sets `action` to the next step of the decision on the table as it stands; its news is left alone.
+// Each step toggles only the first die whose hold differs from the decision. If dice 2 and 4
+// should be held and none are, the steps are toggle 2, toggle 4, then the roll.
+void setStep(ComputerAction& action, const Game& g, const strategy::Decision& decision) {
+    if (decision.commit) {
+        action.kind = ComputerAction::Kind::Choose;
+        action.category = *decision.commit;
+        return;
+    }
+    for (int n = 1; n <= 5; ++n)
+        if (g.dice.die(n).held != holdsDie(decision, n)) {
+            action.kind = ComputerAction::Kind::Toggle;
+            action.die = n;
+            return;
+        }
+    action.kind = ComputerAction::Kind::Roll;
+}
+
 } // namespace
 
 ComputerSeats::ComputerSeats(std::function<strategy::StrategyProvider&()> strategy)
@@ -25,7 +59,7 @@
 bool ComputerSeats::onTurn(const Game& g) {
     // The seat index is checked against the players before its kind is read.
     if (!g.hasGame() || g.gameOver() || !g.playerOnTurn) return false;
-    const auto seat = static_cast<std::size_t>(*g.playerOnTurn);
+    const std::size_t seat = seatOnTurn(g);
     return seat < g.players.size() && isComputer(g.players[seat].kind);
 }
 
@@ -50,7 +84,7 @@
         toldProgress_ = true;
         return nullptr;
     }
-    const auto seat = static_cast<std::size_t>(*g.playerOnTurn);
+    const std::size_t seat = seatOnTurn(g);
     auto& p = players_.at(seat);
     if (!p) {
         p = strategy::makePlayer(*s.strategy, strengthOf(g.players[seat].kind));
@@ -69,7 +103,6 @@
     if (turn_ && g.TurnNumber < turn_->first) newGame(seed_ + 1); // a new game began
     strategy::Player* player = playerOnTurn(g, action.news);
     if (!player) return action;
-    const auto seat = static_cast<std::size_t>(*g.playerOnTurn);
     const std::pair<int, int> turn{g.TurnNumber, *g.playerOnTurn};
     // A new (turn, seat) pair starts the player's turn once and drops any decision left from the
     // previous turn.
@@ -86,32 +119,12 @@
         // The decision is asked once per roll and kept in pending_ while its holds are carried
         // out, one per call.
         pending_ = player->decide(strategy::facesOf(g), rollsLeft(g.rollPhase));
-        if (!pending_->commit) {
-            // The news lists the faces of the dice to be held; an empty list means all five are
-            // rolled.
-            ComputerNews holds{ComputerNews::Kind::Holds, g.players[seat].name, {}, {}, 0, 0};
-            for (int n = 1; n <= 5; ++n)
-                if (pending_->hold[static_cast<std::size_t>(n - 1)]) holds.faces.push_back(g.dice.die(n).face);
-            action.news = std::move(holds);
-        }
+        if (!pending_->commit) action.news = holdsNews(g, *pending_);
     }
-    if (pending_->commit) {
-        action.kind = ComputerAction::Kind::Choose;
-        action.category = *pending_->commit;
-        pending_.reset();
-        return action;
-    }
-    // Each call toggles only the first die whose hold differs from the decision. If dice 2 and 4
-    // should be held and none are, the calls give toggle 2, toggle 4, then the roll, which clears
-    // pending_ so the next roll is decided afresh.
-    for (int n = 1; n <= 5; ++n)
-        if (g.dice.die(n).held != pending_->hold[static_cast<std::size_t>(n - 1)]) {
-            action.kind = ComputerAction::Kind::Toggle;
-            action.die = n;
-            return action;
-        }
-    pending_.reset();
-    action.kind = ComputerAction::Kind::Roll;
+    setStep(action, g, *pending_);
+    // A toggle leaves the decision pending for the next call. A choice or a roll completes it, so
+    // the next roll is decided afresh.
+    if (action.kind != ComputerAction::Kind::Toggle) pending_.reset();
     return action;
 }
 
